A 405 answer always carries "GET,HEAD" in its Allow header, even when the path only takes other methods, so clients are told to use methods that will be refused. The header should name the methods the path's routes accept, each listed once.

When a request's path fits a route but its method does not, `route` sets `path_known` and goes on searching. If no later route takes the request, it answers with `empty_response(405)` and sets `allow` to the literal "GET,HEAD". That text has no connection to the routes that matched. It is right for a route registered with GET alone, because `add` brings HEAD along with GET. It is wrong for any other method set, although `add` accepts an arbitrary list of methods.

The loop already has what the header needs: every route whose pattern fits but whose methods do not include the request's passes through the `allows` check. I collect the methods at that point, before `continue`, and build the header only when the 405 is actually sent. Taking the methods of just the first matching route would be simpler. However, the search goes on precisely because several routes may share a path, so the header has to be the union of their methods. Reusing `allows` on the collected list keeps each method from appearing twice.

Take a path registered only with POST and a GET request to it. Today the answer is 405 with "GET,HEAD", which recommends the very method that was just refused; afterwards the header is "POST". If one route on a path has GET and HEAD and a later one has POST, a DELETE request gets "GET,HEAD" today and "GET,HEAD,POST" afterwards. I keep the comma without a space, so a path with only a GET route should still give exactly "GET,HEAD", provided HEAD is stored after GET, as it probably is.

I keep `path_known` instead of testing whether the collected list is empty. A route registered with no methods at all still makes its path known, and it must still give 405 and not reach the fallback. In that case `allow` stays empty, which `HttpResponse` defines as no Allow header. Tests should pin down the POST-only path, two routes sharing a path with overlapping methods, and the unchanged value for a GET route.

@@ -59,6 +59,16 @@
     }
   }
   return params;
+}
+
+// The methods as an Allow header lists them: "GET,HEAD".
+std::string join_methods(const std::vector<std::string>& methods) {
+  std::string out;
+  for (const auto& method : methods) {
+    if (!out.empty()) out += ',';
+    out += method;
+  }
+  return out;
 }
 
 bool allows(const std::vector<std::string>& methods, std::string_view method) {
@@ -133,12 +143,19 @@
 
   const std::vector<std::string> segments = split_path(req.path);
   bool path_known = false;
+  // What the routes of this path accept, each method once, for the Allow header of a 405.
+  std::vector<std::string> allowed;
   for (const auto& r : routes_) {
     auto params = match(r.segments, segments);
     if (!params) continue;
     path_known = true;
     // The search goes on, as a later route may have the same path with this method.
-    if (!allows(r.methods, req.request.method)) continue;
+    if (!allows(r.methods, req.request.method)) {
+      for (const auto& method : r.methods) {
+        if (!allows(allowed, method)) allowed.push_back(method);
+      }
+      continue;
+    }
     req.params = std::move(*params);
     // Built apart from the co_await: g++ 12 destroys temporaries inside one twice.
     auto handling = r.handler(std::move(req));
@@ -147,7 +164,7 @@
   if (path_known) {
     // A known path is answered here and never reaches the fallback.
     HttpResponse refused = empty_response(405);
-    refused.allow = "GET,HEAD";
+    refused.allow = join_methods(allowed);
     co_return refused;
   }
   if (fallback_) {
